The fuzz target spells out the same ending for each way of feeding the decoder: last bytes, wait past the timeout, check that nothing is left waiting. State that rule once, so the three runs cannot drift apart, with the same checks and failure messages.

Each way of feeding the decoder ends in the same three statements: `Feed` with the bytes that remain, `Expire` at a time `Later` past that feed, and a `fuzz::Check` that `waiting()` is false. `DecodeWhole` writes them with literal times, 0 and `Later`, while the split run and the long-pause run write `now` and `now + Later`. It is one invariant in three copies, and the first copy hides that its `Later` also means "the time of the last feed plus `Later`". If someone adjusts the final wait in one copy only, the whole decode and the split decode are no longer finished under the same conditions, although their keys are compared.

I want one helper, `FeedLast`, that takes the decoder, the last bytes, the time of the read, the key vector and the failure text. The text has to be a parameter, because the three messages tell whoever reads a crash which run failed. I could go further and fold the feeding loops together too, but the long-pause loop differs on purpose: it accepts any cut, and it multiplies the gaps by 40. Merging the loops would need flags that obscure those differences, so I share only the ending. The key comparison also stays out of the helper, since the long-pause run expects different keys and must not make it.

A lone ESC shows that the timing holds. `Later` is twice `EscapeTimeoutSeconds`, so 0.1 seconds. Today `DecodeWhole` feeds the ESC at 0 and expires at 0.1; through the helper it feeds at 0 and expires at 0 + `Later`, which is the same 0.1. If a paused run reaches its last feed with `now` at 0.049, the final `Expire` gets 0.149 both before and after.

An empty remainder needs no special case, because it is passed to `Feed` today as well. The order matters in the split run: the waiting check must still come before the comparison with `whole`, so that an input breaking both invariants reports the same message first. No new fuzz case is needed, since the existing checks already exercise the helper in all three runs. The only visible difference is an extra stack frame when the waiting check aborts.

@@ -12,12 +12,19 @@
 
 constexpr double Later = 2 * KeyDecoder::EscapeTimeoutSeconds;
 
+// Feeds the last of the input at `now` and lets the timeout pass, after which nothing may be left
+// waiting; `what` is the failure to report if something is.
+void FeedLast(KeyDecoder& decoder, std::string_view bytes, double now,
+              std::vector<std::uint16_t>& keys, const std::string& what) {
+  decoder.Feed(bytes, now, keys);
+  decoder.Expire(now + Later, keys);
+  fuzz::Check(!decoder.waiting(), what);
+}
+
 std::vector<std::uint16_t> DecodeWhole(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<std::uint16_t> keys;
-  decoder.Feed(bytes, 0, keys);
-  decoder.Expire(Later, keys);
-  fuzz::Check(!decoder.waiting(), "bytes still waiting after the timeout");
+  FeedLast(decoder, bytes, 0, keys, "bytes still waiting after the timeout");
   return keys;
 }
 
@@ -66,9 +73,7 @@
         decoder.Expire(now, keys);  // too soon: must change nothing
       }
     }
-    decoder.Feed(rest, now, keys);
-    decoder.Expire(now + Later, keys);
-    fuzz::Check(!decoder.waiting(), "bytes still waiting after the timeout, fed in pieces");
+    FeedLast(decoder, rest, now, keys, "bytes still waiting after the timeout, fed in pieces");
     fuzz::Check(keys == whole, paused ? "the keys depend on pauses shorter than the timeout"
                                       : "the keys depend on where the input was split");
   }
@@ -86,8 +91,6 @@
     now += gaps[i] * 40;
     decoder.Expire(now, keys);
   }
-  decoder.Feed(rest, now, keys);
-  decoder.Expire(now + Later, keys);
-  fuzz::Check(!decoder.waiting(), "bytes still waiting after the timeout, after long pauses");
+  FeedLast(decoder, rest, now, keys, "bytes still waiting after the timeout, after long pauses");
   return 0;
 }
